Checking an outbox's write-ahead log before the database is opened does far more work than it needs. The log, up to the 16 MiB limit, is loaded into memory in one piece. Its checksum is then built a byte at a time, with the byte order decided again for each byte. This happens whenever an outbox with a log is opened, while other users of the outbox may be waiting. Make the check cheaper in processor time and keep its memory small however long the log is. Any log that can be read must get exactly the same verdict, with the same texts, as today.

The expensive part of looking at a write-ahead log is `walChecksum`, because it has to visit every byte of the page of every frame that still checks out. It gets its words from `wordAt`, which assembles each 32-bit word in a four-step loop. Each step indexes into a `std::string` and evaluates `bigEndian ? i : 3 - i`. The byte order is fixed for the whole log, since it comes from the lowest bit of `magic`, yet it is asked for again at each byte.

The second cost is memory. `walDamage` creates a `std::string` of `std::min(size, kWalCheckedBytes)` bytes, which fills it with zeros, and then reads the file over those zeros. `kWalCheckedBytes` is 16 MiB, so a long log costs an allocation of that size, one pass to clear it, one to read it and one to sum it. The frames are only ever looked at in order, one at a time, so nothing in the algorithm needs the whole log in memory.

The comment beside the limit says that an outbox's log holds a few pages, so the usual log is short and its check is already quick. The long log is the one worth caring about, and the code deliberately accepts it up to the limit. All outboxes of the process share one lock and every operation takes it, so a slow check during an open probably also holds up a turn that another outbox wants to keep.

To put numbers on it, take 4096-byte pages. A frame is then 24 + 4096 = 4120 bytes, and the checksum covers the first 8 bytes of its header plus the page, which makes 4104 bytes or 1026 words. Today that means 4104 evaluations of the byte-order condition per frame. A log of at least 16 MiB has 4072 whole frames within the limit, so the condition is evaluated more than sixteen million times for an answer that never changes.

I make the byte order a template parameter of `wordAt`, so that each variant is a single expression of three shifts. Compilers commonly turn that form into one load, with a byte swap where the order differs from the machine's. `walChecksumOrdered` is the loop for one byte order, and `walChecksum` picks the variant once per range. The loop keeps both sums in local variables and writes them back at the end, because bytes read through an `unsigned char` pointer may alias `sums`, and that can force a store and a reload at every step.

I considered copying the bytes into a `uint32_t` and swapping them with a compiler builtin. That needs a test for the machine's own byte order as well, and the shifts say the same thing without depending on it. Dropping the checksum and trusting the salts alone is not an option: a page overwritten in the middle of the log keeps its salts, and the checksum is what reveals it.

The arithmetic has to stay exactly as it is. For the eight bytes 01 00 00 00 02 00 00 00 with both sums at zero, the little-endian order gives words 1 and 2, so the first sum becomes 1 and the second becomes 2 + 1 = 3. In the big-endian order the sums are 0x01000000 and 0x03000000. The present loop and the new one both give these values, because the second sum still uses the first one after it has been updated. The values in the log's own header and frame headers are always read as big-endian, which is why those reads use `wordAt<true>` whatever `bigEndian` says.

For memory, `walDamage` reads the 32-byte header into a small array and then the frames in blocks of whole frames. With `kWalBlockBytes` at 256 KiB and 4120-byte frames, a block holds 63 frames, or 259560 bytes. The 4072 frames of a log at the limit therefore take 65 reads into one reused buffer. A log of 17 such frames is 70072 bytes long; its buffer is 70040 bytes and it is filled by one read.

Reading a single frame at a time would be simpler still, but it means thousands of small reads for a long log. Seeking from header to header once a frame is broken also looks attractive, since the pages are no longer needed then. With a buffered `std::ifstream`, however, each seek probably throws the buffer away and fills it again, so it could easily read more than it saves. Sequential blocks avoid both problems.

The number of frames must match the present loop condition, `at + frameBytes <= bytes.size()` starting at `kWalHeaderBytes`. That is the checked length minus the header, divided by `frameBytes` and rounded down, and the subtraction is safe because a log shorter than the header has already been answered. The page size is only required to be a power of two of at least 512, so a false header can claim a page larger than a block, or larger than the log. `framesPerBlock` is therefore at least 1, and the buffer is sized from the smaller of `frames` and `framesPerBlock`. A claim that leaves no whole frame allocates nothing and ends with no damage, as it does now.

There is one more piece of wasted summing. The present loop sums a frame before it considers `thisGeneration`, although a frame with other salts is marked broken whatever its sums are. If a log has three frames of this generation followed by seventeen older ones, the fourth frame is summed today for nothing. The new loop marks it broken straight away and moves on. The sums are not used after that point, because a broken log is only searched for a later commit of the same generation, so the verdict cannot change.

Reading in pieces does change what happens when the disk itself fails. Today any failed read within the limit is reported as a log that cannot be read, before anything is judged. Afterwards a bad header is reported as overwritten without the frames being read, and an incomplete frame at the end is not read at all, since it was never examined. A failure inside a block that is needed still gives the text that the log cannot be read. For a log whose bytes can all be read, the results and the texts are the same.

Little else has to change. The new code uses `std::max` beside `std::min`, so I include `<algorithm>` directly. `readBytes` keeps the cast that `std::ifstream::read` needs in one place. The signature of `walDamage` stays as it is, so its caller is not affected, and nothing that is written to disk is touched.

Tests should pin the verdicts rather than the speed. Useful cases are an intact log, a byte flipped in a page before a later commit, a byte flipped in the last commit frame, and older frames after the current generation. Each should run in both byte orders, since a log from one machine normally exercises only one. The blocks add one new boundary, so a log of more than 63 frames with 4096-byte pages is needed, with the broken frame in the first block and the commit in the second. That case proves that `broken` carries over from one read to the next.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -124,27 +125,49 @@
     return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
-uint32_t wordAt(const std::string& bytes, size_t at, bool bigEndian)
-{
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t byte = static_cast<unsigned char>(bytes[at + size_t(bigEndian ? i : 3 - i)]);
-        word = (word << 8) | byte;
-    }
-    return word;
+// The next length bytes of the file; false when it does not give them all.
+bool readBytes(std::ifstream& in, unsigned char* to, size_t length)
+{
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(length)));
+}
+
+// The byte order is a template parameter, so that the checksum's loop does not ask for it at
+// every byte.
+template <bool BigEndian>
+uint32_t wordAt(const unsigned char* at)
+{
+    if constexpr (BigEndian)
+        return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+    else
+        return (uint32_t(at[3]) << 24) | (uint32_t(at[2]) << 16) | (uint32_t(at[1]) << 8) | uint32_t(at[0]);
+}
+
+template <bool BigEndian>
+void walChecksumOrdered(const unsigned char* bytes, size_t length, uint32_t sums[2])
+{
+    // Kept out of memory while the loop runs: the bytes read might alias sums.
+    uint32_t first = sums[0], second = sums[1];
+    for (size_t i = 0; i + 8 <= length; i += 8) {
+        first += wordAt<BigEndian>(bytes + i) + second;
+        second += wordAt<BigEndian>(bytes + i + 4) + first;
+    }
+    sums[0] = first;
+    sums[1] = second;
 }
 
 // The write-ahead log's running checksum over whole 8-byte steps, continued from sums.
-void walChecksum(const std::string& bytes, size_t at, size_t length, bool bigEndian, uint32_t sums[2])
-{
-    for (size_t i = at; i + 8 <= at + length; i += 8) {
-        sums[0] += wordAt(bytes, i, bigEndian) + sums[1];
-        sums[1] += wordAt(bytes, i + 4, bigEndian) + sums[0];
-    }
+void walChecksum(const unsigned char* bytes, size_t length, bool bigEndian, uint32_t sums[2])
+{
+    if (bigEndian)
+        walChecksumOrdered<true>(bytes, length, sums);
+    else
+        walChecksumOrdered<false>(bytes, length, sums);
 }
 
 constexpr size_t kWalHeaderBytes = 32;
 constexpr size_t kWalFrameHeaderBytes = 24;
+// The log is read in blocks of as many whole frames as fit in this (at least one).
+constexpr size_t kWalBlockBytes = size_t(256) << 10;
 // An outbox's log holds a few pages; one far larger is only checked at its header.
 constexpr int64_t kWalCheckedBytes = int64_t(16) << 20;
 
@@ -160,33 +183,45 @@
     if (size < int64_t(kWalHeaderBytes))
         return "its write-ahead log is cut short";
     std::ifstream in(walPath, std::ios::binary);
-    std::string bytes(size_t(std::min(size, kWalCheckedBytes)), '\0');
-    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+    unsigned char header[kWalHeaderBytes];
+    if (!readBytes(in, header, kWalHeaderBytes))
         return "its write-ahead log cannot be read";
-    const uint32_t magic = wordAt(bytes, 0, true);
-    if ((magic & 0xFFFFFFFEu) != 0x377f0682u || wordAt(bytes, 4, true) != 3007000u)
+    const uint32_t magic = wordAt<true>(header);
+    if ((magic & 0xFFFFFFFEu) != 0x377f0682u || wordAt<true>(header + 4) != 3007000u)
         return "its write-ahead log is overwritten";
     const bool bigEndian = (magic & 1) != 0;
     uint32_t sums[2] = {0, 0};
-    walChecksum(bytes, 0, 24, bigEndian, sums);
-    if (sums[0] != wordAt(bytes, 24, true) || sums[1] != wordAt(bytes, 28, true))
+    walChecksum(header, 24, bigEndian, sums);
+    if (sums[0] != wordAt<true>(header + 24) || sums[1] != wordAt<true>(header + 28))
         return "its write-ahead log is overwritten";
-    const uint32_t pageSize = wordAt(bytes, 8, true);
+    const uint32_t pageSize = wordAt<true>(header + 8);
     const size_t frameBytes = kWalFrameHeaderBytes + (pageSize == 1 ? 65536u : pageSize);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return "its write-ahead log is overwritten";
-    const uint32_t salt1 = wordAt(bytes, 16, true), salt2 = wordAt(bytes, 20, true);
+    const uint32_t salt1 = wordAt<true>(header + 16), salt2 = wordAt<true>(header + 20);
+    const size_t frames = (size_t(std::min(size, kWalCheckedBytes)) - kWalHeaderBytes) / frameBytes;
+    const size_t framesPerBlock = std::max(size_t(1), kWalBlockBytes / frameBytes);
+    std::vector<unsigned char> block(std::min(frames, framesPerBlock) * frameBytes);
     bool broken = false;
-    for (size_t at = kWalHeaderBytes; at + frameBytes <= bytes.size(); at += frameBytes) {
-        const bool thisGeneration = wordAt(bytes, at + 8, true) == salt1 && wordAt(bytes, at + 12, true) == salt2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t inBlock = frame % framesPerBlock;
+        if (inBlock == 0 && !readBytes(in, block.data(), std::min(frames - frame, framesPerBlock) * frameBytes))
+            return "its write-ahead log cannot be read";
+        const unsigned char* at = block.data() + inBlock * frameBytes;
+        const bool thisGeneration = wordAt<true>(at + 8) == salt1 && wordAt<true>(at + 12) == salt2;
         if (broken) {
-            if (thisGeneration && wordAt(bytes, at + 4, true) != 0)
+            if (thisGeneration && wordAt<true>(at + 4) != 0)
                 return "its write-ahead log is overwritten before a committed change";
             continue;
         }
-        walChecksum(bytes, at, 8, bigEndian, sums);
-        walChecksum(bytes, at + kWalFrameHeaderBytes, frameBytes - kWalFrameHeaderBytes, bigEndian, sums);
-        broken = !thisGeneration || sums[0] != wordAt(bytes, at + 16, true) || sums[1] != wordAt(bytes, at + 20, true);
+        // Another generation's frame ends this one whatever its checksum: it is not summed.
+        if (!thisGeneration) {
+            broken = true;
+            continue;
+        }
+        walChecksum(at, 8, bigEndian, sums);
+        walChecksum(at + kWalFrameHeaderBytes, frameBytes - kWalFrameHeaderBytes, bigEndian, sums);
+        broken = sums[0] != wordAt<true>(at + 16) || sums[1] != wordAt<true>(at + 20);
     }
     return "";
 }
